The tests of the numbers beside the sliders check typing, names and on/off states on a few sliders, and step a number with one key only. A box tied to the wrong slider, a dead wheel or a step that misbehaves at the end of the range could go unnoticed. Please cover typing both ends of the range, the refusal just above it, the name and the mode-driven state across the sliders. Also cover stepping by arrow keys, page keys and wheel, including at the ends, and correcting a refused number. The existing checks must stay.

The comment above the stepping test promises that the arrows, the step keys and the wheel each write at once. The body presses `Qt::Key_Up` twice on the contrast box and compares two writes to register 0x76. Down, the page keys and the wheel are never tried, so the comment describes more than the test proves. If the wheel stopped working in the box, this test would still pass.

The same comment also says that a number outside the range cannot be typed at all. That contradicts the comment on the refusal test, which says that such a number is taken whole and then refused. I reword the stepping comment so that it speaks of steps and of the ends of the range. I keep the test's name, because a name may be used in a test filter and changing it gains little.

The second gap is breadth. The name checks look at `IDC_SLIDER_RED` and `IDC_SLIDER_NOISE_REDUCTION`, and the enabled-state checks look at RED under two white-balance values. Two sliders whose boxes were swapped elsewhere in the panel would pass these checks. The table `kSliderRows` already holds each slider's caption, register text and range, so a loop over it reaches every slider without a second list that could drift.

For typing, I add a test that walks `kSliderRows` and commits both ends of each range. It expects exactly one write, to that row's register, and expects the slider to stand at the typed value. The register is stored as text such as "0x76", so a small helper turns it into a number with `std::stoi` in base 16. Repeating the registers as literals in the test would only duplicate the table.

Some sliders are off in certain modes, and a disabled box cannot take the focus. The control tables say that white balance "manual" enables RED and BLUE, and that exposure "shutter-priority" enables its four sliders together. The test applies both settings first, settles, and asserts that each box is enabled before typing. If that rule ever changes, the failure then names the slider instead of showing up as a focus timeout.

The order of the two ends matters. Gain starts at 0, which is also its minimum, and I do not want the test to depend on whether committing the value already shown is written again. No slider starts at its maximum, so the test types the maximum first and then the minimum, and both commits are real changes. For Black Level the minimum is -32, so the expected byte is `-32 & 0xFF`, which is 0xE0.

After the two ends, the test types one more than the maximum. For RED that is 256, and I expect no write, `IsRefused()` to be true, and the tooltip "RED takes 0 to 255". Escape then has to show the minimum again, because that is the last value the camera took. I do not type -1 into the boxes that start at 0. Whether a lone minus sign is accepted there is a separate question, and it would have to be checked in the spin box first.

For stepping, a short table follows the two existing Up presses. Suppose `start` is 32, so the box stands at 34 after them. The present lines then go straight to the slider. The new rows go to 33 with Down, 43 with Page Up, 33 with Page Down, 34 and 33 with the wheel, and 34 with Up. Each row expects one write and agreement between slider and box. The rows add up to zero, so the slider check that follows still starts from `start + 2`.

The wheel needs a real event. A helper builds a `QWheelEvent` at the centre of the widget with `DefaultDeltasPerStep` per notch and sends it through `QApplication::sendEvent`. Calling `stepBy` on the box would be shorter, but it would skip the event handling that the test is meant to cover. The box has the focus during these steps, so the test does not decide what a wheel turn over an unfocused box should do.

The slider check today presses Left and looks only at the box's text, and the `Settle()` after it is followed by no expectation. I clear the trace beforehand and compare the last write with `start + 1`. I deliberately compare only the last one. A slider may send more than one notification for a single key press, and this test is about the box, so it should not fix that count.

The ends of the range are the remaining stepping case. From 60, Page Up would reach 70, but the contrast range stops at 64, so one write of 64 is expected. A second Page Up, an Up and a wheel notch made at 64 must write nothing more. The same sequence downwards from 4 ends at 0 with a single write. Collecting the writes of all four steps and comparing them with one line checks the clamping and the silence at the end together.

The refusal test brings the camera's value back with Escape or by leaving the box, but it never shows the ordinary recovery of typing over the wrong number. I put that case before the one that leaves the box: 65 is refused, 40 is typed over it, the refusal mark is gone before Enter, and Enter writes 40 once. The trace is cleared afterwards, so the later expectations of no writes still hold. The `before` text captured there simply becomes the newly written value.

For the enabled states I loop over `kButtonDownRows`, skip rows with a `changeCount` of 0, and apply each remaining mode through `ApplySetting`. A change may name a button instead of a slider, so `Control<QSlider>` filters those out. For every slider change, both the slider and its box have to match the table. I compare each of them with the table and not only with each other, since two controls that are wrong in the same way would otherwise agree.

The program itself does not change, and the present expectations all stay, including the two literal names, which still guard against a wrong caption in the table. `SCOPED_TRACE` labels the typing, stepping and mode loops, so a failure says which slider, step or mode broke. The cost is a few dozen extra settles on a simulated camera, which I consider acceptable for checking each box against its own slider.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
         if (row.controlId == sliderId) return row.setting;
     }
     return {};
+}
+
+int RegisterOf(const SliderRow& row) { return std::stoi(row.regText, nullptr, 16); }
+
+// Turns the mouse wheel over `widget` by `notches`, up when positive.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // Typing a number and committing it writes it once, as the slider would; the slider follows,
@@ -73,8 +86,8 @@
     }
 }
 
-// The arrows, step keys and wheel write each step at once; the slider moving shows in the box;
-// a number outside the slider's range cannot be typed at all.
+// The arrow keys, page keys and wheel write each step at once and stop at the ends of the
+// range; the slider moving shows in the box.
 TEST_F(ComfortTest, StepsMoveBothAndOutOfRangeIsRefusedWhole) {
     StartShown();
     QSpinBox* box = Box(IDC_SLIDER_CONTRAST);
@@ -87,10 +100,63 @@
                                                   WriteLine(k, 0x76, start + 2)}));
     EXPECT_EQ(Slider(IDC_SLIDER_CONTRAST)->value(), start + 2);
 
+    struct Step {
+        const char* how;
+        int by;
+        Qt::Key key;  // Key_unknown: the wheel, turned `by` notches
+    };
+    const Step steps[] = {
+        {"Down", -1, Qt::Key_Down},          {"Page Up", 10, Qt::Key_PageUp},
+        {"Page Down", -10, Qt::Key_PageDown}, {"wheel up", 1, Qt::Key_unknown},
+        {"wheel down", -1, Qt::Key_unknown}, {"Up", 1, Qt::Key_Up},
+    };
+    int at = start + 2;  // where the steps, taken together, end again
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        bus->ClearTrace();
+        if (step.key == Qt::Key_unknown) {
+            TurnWheel(box, step.by);
+        } else {
+            QTest::keyClick(box, step.key);
+        }
+        Settle();
+        at += step.by;
+        EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, 0x76, at)});
+        EXPECT_EQ(Slider(IDC_SLIDER_CONTRAST)->value(), at);
+        EXPECT_EQ(box->text(), QString::number(at));
+    }
+
+    bus->ClearTrace();
     Slider(IDC_SLIDER_CONTRAST)->setFocus();
     QTest::keyClick(Slider(IDC_SLIDER_CONTRAST), Qt::Key_Left);
     EXPECT_EQ(box->text(), QString::number(start + 1)) << "the box follows the slider";
     Settle();
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes().back(), WriteLine(k, 0x76, start + 1));
+
+    // A step past an end stops at it, and the steps made there write nothing.
+    struct End {
+        const char* from;
+        Qt::Key page;
+        Qt::Key arrow;
+        int notch;
+        int end;
+    };
+    for (const End& e : {End{"60", Qt::Key_PageUp, Qt::Key_Up, 1, 64},
+                         End{"4", Qt::Key_PageDown, Qt::Key_Down, -1, 0}}) {
+        SCOPED_TRACE(e.from);
+        Type(IDC_SLIDER_CONTRAST, e.from);
+        QTest::keyClick(box, Qt::Key_Return);
+        Settle();
+        bus->ClearTrace();
+        QTest::keyClick(box, e.page);
+        QTest::keyClick(box, e.page);
+        QTest::keyClick(box, e.arrow);
+        TurnWheel(box, e.notch);
+        Settle();
+        EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, 0x76, e.end)});
+        EXPECT_EQ(Slider(IDC_SLIDER_CONTRAST)->value(), e.end);
+    }
 }
 
 // A number outside the range is taken whole and refused: never cut to the keystrokes that
@@ -129,8 +195,18 @@
         EXPECT_EQ(box->text(), before) << "the camera's value again";
         EXPECT_TRUE(dlg->isVisible()) << "Escape in the box ends nothing";
     }
+    // A refused number is typed over at once: the mark goes, and the right one is written.
+    auto* contrast = static_cast<SettingSpinBox*>(Box(IDC_SLIDER_CONTRAST));
+    Type(IDC_SLIDER_CONTRAST, "65");
+    QTest::keyClick(contrast, Qt::Key_Return);
+    ASSERT_TRUE(contrast->IsRefused());
+    Type(IDC_SLIDER_CONTRAST, "40");
+    EXPECT_FALSE(contrast->IsRefused());
+    QTest::keyClick(contrast, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, 0x76, 40)});
+    bus->ClearTrace();
     // Left with a number out of range: refused all the same, and the camera's value shows.
-    auto* contrast = static_cast<SettingSpinBox*>(Box(IDC_SLIDER_CONTRAST));
     const QString before = contrast->text();
     Type(IDC_SLIDER_CONTRAST, "99");
     Slider(IDC_SLIDER_GAMMA)->setFocus();
@@ -146,6 +222,43 @@
     QTest::keyClick(contrast, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Writes(), std::vector<std::string>{WriteLine(k, 0x76, 64)});
+}
+
+// Each number is its own slider's: both ends of the range go to that slider's register and
+// move it, and one above the range is refused with that slider's name and range.
+TEST_F(ComfortTest, EverySlidersNumberTakesBothEndsOfItsRange) {
+    StartShown();
+    // The two modes that leave every slider enabled.
+    ASSERT_TRUE(Panel()->ApplySetting("white-balance", "manual"));
+    ASSERT_TRUE(Panel()->ApplySetting("exposure", "shutter-priority"));
+    Settle();
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.caption);
+        auto* box = static_cast<SettingSpinBox*>(Box(row.controlId));
+        ASSERT_TRUE(box->isEnabled());
+        // The maximum first: no slider starts there, so both commits change the value.
+        for (int end : {row.maximum, row.minimum}) {
+            bus->ClearTrace();
+            Type(row.controlId, QString::number(end));
+            QTest::keyClick(box, Qt::Key_Return);
+            Settle();
+            EXPECT_EQ(Writes(), std::vector<std::string>{
+                                    WriteLine(k, RegisterOf(row), end & 0xFF)});
+            EXPECT_EQ(Slider(row.controlId)->value(), end);
+        }
+        bus->ClearTrace();
+        Type(row.controlId, QString::number(row.maximum + 1));
+        QTest::keyClick(box, Qt::Key_Return);
+        Settle();
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(box->IsRefused());
+        EXPECT_EQ(box->toolTip(), QString("%1 takes %2 to %3")
+                                      .arg(QString(row.caption))
+                                      .arg(row.minimum)
+                                      .arg(row.maximum));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), QString::number(row.minimum));
+    }
 }
 
 // A setting the camera did not tell shows no number; leaving the box keeps it empty, and
@@ -199,6 +312,23 @@
     Panel()->ApplySetting("white-balance", "awb");
     EXPECT_FALSE(Box(IDC_SLIDER_RED)->isEnabled());
     EXPECT_FALSE(Slider(IDC_SLIDER_RED)->isEnabled());
+
+    for (const SliderRow& row : kSliderRows) {
+        EXPECT_EQ(Box(row.controlId)->accessibleName(), row.caption);
+    }
+    // Every mode that turns sliders on or off does the same to their numbers.
+    for (const ButtonDownRow& row : kButtonDownRows) {
+        if (row.changeCount == 0) continue;
+        SCOPED_TRACE(std::string(row.setting) + " " + row.value);
+        ASSERT_TRUE(Panel()->ApplySetting(row.setting, row.value));
+        for (std::size_t i = 0; i < row.changeCount; ++i) {
+            const EnableChange& change = row.changes[i];
+            const QSlider* slider = Panel()->Control<QSlider>(change.controlId);
+            if (slider == nullptr) continue;  // a button
+            EXPECT_EQ(slider->isEnabled(), change.enabled) << change.controlId;
+            EXPECT_EQ(Box(change.controlId)->isEnabled(), change.enabled) << change.controlId;
+        }
+    }
 }
 
 // The window grows: the sliders take the room, buttons keep their size, and the next window
